When an interface element lands in the wrong place, nothing in the drawn frame says why. An overlay at alpha 0 shows nothing at all, and a picture does not reveal the rectangle or the anchor behind it. I want an opt-in layout view for development. Setting the environment variable VT_GUI_OUTLINES should outline each enabled element on an active object and mark its anchor, with stretched elements told apart. The value "names" should also write the object's name and draw order. With the variable unset, empty or "0", the frame must stay exactly as it is today.

Today collectGuiDraw takes the GuiElement components, drops those that are not enabled, sorts the rest by order, and lets each one call buildDraw on the shared list. The immediate-mode list goes in last. The result holds only what the elements choose to draw, so the geometry behind them never reaches the screen unless an element happens to fill its rectangle with something visible.

That is a real gap for layout work. An element's place is stored in reference units together with an anchor, and the rectangle on the screen follows from both of them and from the screen size. When a button sits too far left on a wide window, the wrong inset and the wrong anchor look alike. A fade overlay at alpha 0 is worse, because it still has a rectangle and can still be hit, yet the frame gives no hint of it.

collectGuiDraw is the right place for the view, since it already holds the exact set of elements that take part in the frame, in their final order. Putting the outlines into buildDraw would mean repeating them in each element type, and any type that forgot would be missing from the view. Calling the virtual screenRect on each element instead covers types that measure themselves, such as GuiText, which does not use pixelInset.

The switch has to be off by default and has to need no new declaration for callers, because collectGuiDraw already has a fixed signature that the renderer and the tests use. An environment variable fits both needs. I treat unset, empty and "0" as off, "names" as outlines plus text, and any other value as outlines alone. I read it on each call and do not keep it in a static, because one getenv per frame costs very little and a test can then change the mode between two calls in the same process.

Order within the list matters. If each outline followed its own element directly, a later element with a higher order could paint over it, and a hidden element is exactly what someone would be looking for. So the outlines come in a second pass, after every buildDraw call. They still come before the immediate-mode list, because that drawing is promised to lie over everything else in the frame. As a result, immediate-mode sliders and labels get no outline of their own, which is acceptable because they are not GuiElements and have no anchor to show.

The draw list knows only quads and text, so an outline has to be built from strips. I place them inside the rectangle and not around it, because an overlay that covers the whole screen would otherwise have all its strips beyond the visible area. The left and right strips stop short of the top and bottom ones, so no two strips overlap. The outline colours are slightly transparent, and overlapping corners would look brighter than the rest.

The strips need a sensible thickness on any screen. I take 2 reference units times guiScale, round that, and never go below 1 pixel. At 1280 by 720 the scale is 1 and the strips are 2 pixels thick; at 2560 by 1440 they are 4. At 320 by 180 the product is 0.5, which std::round turns into 1. A screen with no width gives a scale of 0, and the lower bound still yields 1.

Take an element anchored TopRight whose screenRect is x 2200, y 1200, 200 wide and 200 high, on a 2560 by 1440 screen. Under the present code the list gains only what its buildDraw adds. With the variable set to "1" it also gains five quads. The bottom strip is 2200, 1200, 200, 4 and the top one starts at y 1396. The side strips start at y 1204, are 192 high, and sit at x 2200 and x 2396. The fifth quad is the anchor mark, described next.

The mark is a square three strips wide, placed at the element's own anchor fraction. For that TopRight element the side is 12, so the square lies at 2388, 1388 and fills the top-right corner of the box. I considered marking the anchor's point on the screen instead, but elements that share an anchor would then stack their marks on one spot, and the picture would not say which element uses which anchor. Stretch has no single point to stick to, and anchorFraction gives it 0, 0 just as it does for BottomLeft. A stretched element therefore gets no mark and a different outline colour.

Small and empty rectangles need care. When the width or height is at most two strips, the side strips would have no room or a negative height, so I fill the area with one quad. That quad is at least one strip wide and high, which means an element of size 0 still shows up. For example, a Center element at 640, 360 with no size on a 1280 by 720 screen gives a fill of 640, 360, 2, 2. Its mark has a side of 6 and starts at 637, 357, so it is centred on the point.

With "names", each element also adds one text item holding the object's name and its order in square brackets, such as "Pause [3]". The order belongs there because it decides which element covers which, and it is otherwise invisible too. The text is 14 reference units scaled by guiScale, which makes 28 pixels in the TopRight example, and it is aligned to the top-left of the box. It starts four strips in from the left edge, so it clears a mark in the TopLeft corner. The width and height of its box are held at 0 or more for narrow elements. A long name may run past a small box, depending on how the renderer treats text that does not fit, and I can live with that in a debugging aid.

Nothing changes for callers while the option is off: outlineMode returns Off and the second pass does not run, so the list holds the same items in the same order. Existing tests that look at the collected items probably assume a clean environment, so they should not be run with VT_GUI_OUTLINES set. Hit testing and layout results are not involved in either mode.

Tests should pin down the item counts and a few rectangles. With an ordinary element larger than two strips each way, "1" should add five items and "names" six, while a Stretch element should add four and five. Unset, empty and "0" should add none. A zero-sized element should add one fill and one mark. A last case should put an item in the immediate-mode list, check that it still comes after the outlines, and clear the variable afterwards so that later tests see the normal list.

@@ -3,9 +3,15 @@
  * draw items. An element stores its place in reference units; screenRect maps it forward through
  * layoutRect and setScreenRect maps it back through referenceRect, so the two formulas must stay
  * inverses of each other. collectGuiDraw sorts the enabled elements, lets each add its items, and
- * appends the immediate-mode list last.
+ * appends the immediate-mode list last. For work on a layout, the environment variable
+ * VT_GUI_OUTLINES makes it draw each element's rectangle and anchor as well, between the elements
+ * and the immediate-mode list.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -39,6 +45,24 @@
 Vec2 screenSize(const Screen& s) { return {float(s.width), float(s.height)}; }
 const Vec2 kReference{kReferenceWidth, kReferenceHeight};
 
+// The look of the layout outlines; both sizes are in reference units.
+constexpr float kOutlineThickness = 2;
+constexpr float kOutlineNameSize = 14;
+constexpr Color kOutlineColor{0.2f, 1, 0.4f, 0.9f};
+constexpr Color kStretchOutlineColor{1, 0.6f, 0.1f, 0.9f};
+constexpr Color kAnchorMarkColor{1, 0.1f, 0.8f, 1};
+
+enum class OutlineMode { Off, Boxes, BoxesAndNames };
+
+// What VT_GUI_OUTLINES asks for: unset, empty or "0" is off, "names" gives outlines with names, and
+// any other value gives outlines alone. It is read on each call, so a test can switch it.
+OutlineMode outlineMode() {
+    const char* value = std::getenv("VT_GUI_OUTLINES");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return OutlineMode::Off;
+    return mode == "names" ? OutlineMode::BoxesAndNames : OutlineMode::Boxes;
+}
+
 }  // namespace
 
 // The anchor's point on the reference maps to the same fraction of the screen, and the offset from
@@ -113,6 +137,24 @@
     items_.push_back(std::move(item));
 }
 
+namespace {
+
+// Four strips of thickness t just inside the edges, so the outline of a full-screen overlay stays
+// visible. They do not overlap, which keeps a see-through colour even at the corners.
+void outlineRect(GuiDrawList& out, const Rect& r, const Color& c, float t) {
+    // No room for a hole in the middle: fill it, and let an empty rectangle show as a dot.
+    if (r.w <= 2 * t || r.h <= 2 * t) {
+        out.quad({r.x, r.y, std::max(r.w, t), std::max(r.h, t)}, c);
+        return;
+    }
+    out.quad({r.x, r.y, r.w, t}, c);
+    out.quad({r.x, r.yMax() - t, r.w, t}, c);
+    out.quad({r.x, r.y + t, t, r.h - 2 * t}, c);
+    out.quad({r.xMax() - t, r.y + t, t, r.h - 2 * t}, c);
+}
+
+}  // namespace
+
 // --- the base element
 
 const Screen& GuiElement::screen() const { return object().world().screen; }
@@ -123,6 +165,33 @@
 
 // The active check sits here, so a hitTestInside such as UiDropdown's deals with geometry alone.
 bool GuiElement::hitTest(Vec2 p) const { return activeAndEnabled() && hitTestInside(p); }
+
+namespace {
+
+// Outlines one element, marks its anchor and, when asked, writes "name [order]" at its top left.
+void outlineElement(const GuiElement& e, const Screen& screen, OutlineMode mode, GuiDrawList& out) {
+    const float scale = guiScale(screen);
+    const float t = std::max(1.0f, std::round(kOutlineThickness * scale));
+    const Rect r = e.screenRect();
+    const bool stretched = e.anchor == Anchor::Stretch;
+    const Color& color = stretched ? kStretchOutlineColor : kOutlineColor;
+    outlineRect(out, r, color, t);
+    // The mark sits at the element's own anchor point: in the top-right corner for TopRight.
+    // Stretch sticks to no single point and has only its colour.
+    if (!stretched) {
+        const float side = 3 * t;
+        const Vec2 f = anchorFraction(e.anchor);
+        out.quad({r.x + f.x * (r.w - side), r.y + f.y * (r.h - side), side, side}, kAnchorMarkColor);
+    }
+    if (mode != OutlineMode::BoxesAndNames) return;
+    // Starts to the right of a mark in the top-left corner.
+    const float pad = 4 * t;
+    const Rect box{r.x + pad, r.y, std::max(0.0f, r.w - pad), std::max(0.0f, r.h - t)};
+    const int fontSize = std::max(1, int(std::lround(kOutlineNameSize * scale)));
+    out.text(box, e.object().name() + " [" + std::to_string(e.order) + "]", fontSize, color, TextAlign::Left, false);
+}
+
+}  // namespace
 
 void collectGuiDraw(World& world, GuiDrawList& out) {
     std::vector<GuiElement*> elements = world.findComponents<GuiElement>();
@@ -131,6 +200,10 @@
     std::stable_sort(elements.begin(), elements.end(),
                      [](const GuiElement* a, const GuiElement* b) { return a->order < b->order; });
     for (auto* e : elements) e->buildDraw(out);
+    // A pass of its own, so that no element covers the outline of one below it.
+    if (const OutlineMode mode = outlineMode(); mode != OutlineMode::Off) {
+        for (const auto* e : elements) outlineElement(*e, world.screen, mode, out);
+    }
     if (const auto* immediate = world.system<ImmediateGuiSystem>()) out.append(immediate->list);
 }
 
